When a game's author runs it through `vsktool play`, start-up stays silent about several mistakes in the built game. A missing `_config` quietly gives initial values. An archive that `_config` counts can be absent without a word, unless it is the first picture archive. Name plates after a gap in the np numbering are never loaded, and VIEW_1 can list pictures that no archive holds. Please have start-up tell the author about these four cases in such a run, keeping long name lists short. Runs without a position file should report what they report today.

Start-up already speaks up when the game cannot go on or when the first picture archive is absent, because `showGameDataError` then names `vk_gra.vsk`. Several smaller faults in a built game pass without a word. The game opens, and the author only later wonders why a plate is blank or a setting has no effect. Start-up is the right moment to say so, because it has just read the definition, opened the archives and built the gallery list.

The first silent case is in `readDefinition`. When `LoadDefinition("_config")` returns false, the function returns true and every key keeps its initial value. That is a legitimate way to run a game, so it must not become a failure. For an author who misnamed the script, however, it looks as if the whole definition is being ignored.

The second case is the archives. `_config` declares how many of each kind ship with the game, and those counts serve to decide whether the disc folder is tried for a slot. Only the first picture archive gets a message at this point in start-up. If a definition counts two picture archives and the second was never built, I see nothing here that says so.

The third case is the name plates. `Pictures` loads np01 to np59 in order up to the first that is missing, and keeps the number in `namePlateCount`. With np01, np02, np04 and np05 in the archives, `namePlateCount` is 2 and the last two pictures are never loaded as plates. Today nothing follows `loadSystemPictures` to mention it. The fourth case is VIEW_1: `BuildGalleryPictureList` collects its picture names, and start-up moves straight on to the scene list without asking whether the pictures exist.

These messages are useful to an author and noise to a player, who cannot repair the archives. I therefore need a way to tell the two runs apart without a new option, since `EngineOptions` is declared elsewhere. `options.positionFile` exists so that `vsktool play` can start the rebuilt game where it stood, so its presence marks an author's run well. I considered `options.startAt` too, but it is only filled when the game starts somewhere other than the top of `main`, so it would probably miss the first run of a session.

The checks become free functions in an unnamed namespace that take the `Engine`. The subsystems they need are public members, so no declaration in the class is required. Each call site asks `authorRun` first, which keeps the condition visible in the start-up sequence and leaves a player's run with the same calls as before.

For the archives, the awkward part is knowing which slots a count covers. Pictures are numbered from 1 and sound effects from 0, and I do not want to copy that numbering into start-up. `Archives::discFallbackApplies` already turns the counts into an answer per slot. If it says yes with the definition's counts and no with a default `ShippedArchives`, whose counts are all zero, then the counts themselves are what bring that slot in. A slot for which the disc is tried regardless of the counts drops out of the comparison, which is right, because `_config` did not declare it.

To decide whether a declared slot was opened, I look for an empty `path` in its index. Start-up already reads an empty path for script index 1 as a sign that the index did not load, so I follow the same convention. It should hold for the other sets as well, but that is an inference, and a test with an absent second picture archive should confirm it. If the convention did not hold there, the check would stay silent, not accuse a good archive. Slot 1 of `Pictures` is skipped, because `showGameDataError` has just dealt with it and a second line would only repeat the news.

The plate check starts from `namePlateCount + 1`. It first confirms with `PictureExists` that this picture is really absent. When the picture is there but could not be decoded, `LoadPicture` has already complained, and calling it missing would be wrong. It then looks for later numbers up to `kMaxNamePlates`. In the example above, the present code says nothing, while the new check reports "there is no name plate np03, so these are not loaded as name plates: np04, np05". A game with np01 and np02 and nothing further has no later plate, so it gets no message.

The gallery check walks `GalleryPictureList()` and asks `PictureExists` for each name, which ignores case for a to z just as loading does. A name can occur in more than one entry, so I collect each missing name once. It has to come after `BuildGalleryPictureList`, and the picture archives are open long before that. I only state that no picture archive holds the pictures, because what a missing picture does to the percentage seen is the gallery's business.

A forgotten archive could make every gallery picture missing, and one message per picture would bury the rest. Both list messages therefore share a helper that shows at most eight names and counts the others. Eleven missing pictures give eight names followed by "and 3 more", while two give just the two names. The names are kept in Shift-JIS and diagnostics are written in UTF-8, so the helper passes each one through `cp932ToUtf8`, as the parse error already does.

For `_config`, a false result from `LoadDefinition` has two meanings: the script does not exist, or it was refused as unreadable or too large. The loader already speaks about a refusal, and `lastScriptMissing()` separates the two, so I report only a script that is absent. The return value stays true in both cases, and the game still starts with its initial values. The counts are then presumably all zero, so the archive check should have nothing to add.

None of this changes what start-up loads or the order in which it loads it. The checks only look things up and report, and they open no message box that would hold up a restarted game. An early return, such as a definition that fails to parse, leaves the sequence before the later checks run, which is fine because the author has a more urgent problem by then.

Tests should run one small game twice, with and without a position file, and compare the diagnostics. With the file, an absent `_config`, a declared but absent second picture archive, the np03 gap and a missing VIEW_1 picture should each give one message. Without it, none of these messages should appear. I would also pin down the limit of eight names, a picture listed twice but named once, and an absent first picture archive that gets no line of its own from the archive check.

@@ -1,9 +1,12 @@
 // The start-up sequence, run when the main window is created, and the first
 // main-loop pass, which starts the game.
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/sjis.h"
 #include "platform/audio_device.h"
@@ -15,6 +18,85 @@
 #include "shell/settings_registers.h"
 
 namespace veskar {
+
+namespace {
+
+// The most names one message lists; the others are only counted.
+constexpr std::size_t kNamesListed = 8;
+
+// `vsktool play` gives a position file, a player's run has none. The checks below are for the
+// game's author and run only then.
+bool authorRun(const Engine& engine) {
+    return engine.options.positionFile.has_value();
+}
+
+// "a, b, c and 4 more", in UTF-8; the names are Shift-JIS.
+std::string listNames(const std::vector<std::string>& names) {
+    std::string text;
+    const std::size_t shown = std::min(names.size(), kNamesListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += cp932ToUtf8(names[i]);
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Names the archives that _config counts but that were not opened. A slot is declared when the
+// counts are what makes the disc folder apply to it, so the numbering of each set stays with
+// Archives.
+void reportMissingArchives(Engine& engine) {
+    constexpr std::array kCountedSets{ArchiveSet::Pictures,     ArchiveSet::JpegPictures,
+                                      ArchiveSet::WaveSounds,   ArchiveSet::SoundEffects,
+                                      ArchiveSet::OggVoices,    ArchiveSet::Animations,
+                                      ArchiveSet::Animations2};
+    const ShippedArchives& shipped = engine.definition.archives;
+    for (ArchiveSet set : kCountedSets) {
+        for (int slot : Archives::slotsOf(set)) {
+            // The player and the author have been told about the first picture archive already.
+            if (set == ArchiveSet::Pictures && slot == 1) continue;
+            const bool declared = Archives::discFallbackApplies(set, slot, shipped) &&
+                                  !Archives::discFallbackApplies(set, slot, ShippedArchives{});
+            if (declared && engine.archives.index(set, slot).path.empty())
+                engine.diagnostics.report("_config counts " + Archives::slotFileName(set, slot) +
+                                          ", but that archive could not be opened");
+        }
+    }
+}
+
+std::string namePlateName(int number) {
+    return (number < 10 ? "np0" : "np") + std::to_string(number);
+}
+
+// Name plates load in order up to the first that is missing; this names the ones after the gap.
+void reportUnusedNamePlates(Engine& engine) {
+    const int gap = engine.pictures.namePlateCount + 1;
+    // A plate that is there but could not be decoded has been reported by the loader.
+    if (engine.pictures.PictureExists(namePlateName(gap))) return;
+    std::vector<std::string> unused;
+    for (int number = gap + 1; number <= kMaxNamePlates; ++number) {
+        if (engine.pictures.PictureExists(namePlateName(number)))
+            unused.push_back(namePlateName(number));
+    }
+    if (!unused.empty())
+        engine.diagnostics.report("there is no name plate " + namePlateName(gap) +
+                                  ", so these are not loaded as name plates: " + listNames(unused));
+}
+
+// Names each picture of the gallery list that no picture archive holds, once.
+void reportMissingGalleryPictures(Engine& engine) {
+    std::vector<std::string> missing;
+    for (const std::string& name : engine.gallery.GalleryPictureList()) {
+        if (name.empty() || engine.pictures.PictureExists(name)) continue;
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    if (!missing.empty())
+        engine.diagnostics.report("VIEW_1 lists pictures that no picture archive holds: " +
+                                  listNames(missing));
+}
+
+} // namespace
 
 // The seed comes from options.seed when it is given, otherwise from the current time. Each early
 // return still sets StartPending, so the first main-loop pass runs and handles the failure.
@@ -71,7 +153,10 @@
     if (!archives.firstPictureArchiveExists())
         showGameDataError(archiveProblem(options.gameDir, "vk_gra.vsk").detail);
 
+    if (authorRun(*this)) reportMissingArchives(*this);
+
     pictures.loadSystemPictures(definition);
+    if (authorRun(*this)) reportUnusedNamePlates(*this);
     // The text font takes sys_gaiji, so it is set up after loadSystemPictures.
     glyphs.SetupTextFont(pictures.sys_gaiji);
 
@@ -128,6 +213,7 @@
 
     objects.ResetObjects();
     gallery.BuildGalleryPictureList("VIEW_1");
+    if (authorRun(*this)) reportMissingGalleryPictures(*this);
     gallery.BuildSceneList("VIEW_2");
     // From here on, every script the interpreter requests is marked as a loaded scene in the
     // gallery.
@@ -140,11 +226,16 @@
     map.loadMapDefinition();
 }
 
-// A game without _config starts with the definition's initial values. A parse error is logged in
-// UTF-8, shown in a message box with its CP932 text, and returned as false. Notes from a
-// successful parse are each reported.
+// A game without _config starts with the definition's initial values; only an author's run
+// reports that. A parse error is logged in UTF-8, shown in a message box with its CP932 text,
+// and returned as false. Notes from a successful parse are each reported.
 bool Engine::readDefinition() {
-    if (!scripts.LoadDefinition("_config")) return true; // every key keeps its initial value
+    if (!scripts.LoadDefinition("_config")) {
+        // A script that was found but refused has been reported by the loader.
+        if (authorRun(*this) && scripts.lastScriptMissing())
+            diagnostics.report("there is no script '_config'; every key keeps its initial value");
+        return true;
+    }
     auto parsed = parseGameDefinition(scripts.definitionText());
     if (!parsed) {
         diagnostics.report("cannot start the game: _config: " + cp932ToUtf8(parsed.error().message));
